The built-in lens surface test compares each table row with the control's record and its parent window. It does not check what the page makes of that record. A row could match in full while the control has the wrong class, reads the wrong part of the data store or has lost its relation id to another control. For both drivers, please check the control's class, its window id, the subject of its data word and the owner of its relation id. Where a row describes a whole word, a complete bit field or no word, check the store binding too.

The comparison in `CheckControls` is built from the record. The fields of `seen` visibly come from `record->GetRelationId()`, `record->GetDeviceTarget()`, `record->GetDeviceNumber()` and `record->GetRegisterAddress()`, and the only thing asked of the control itself is its parent window, through `inFloating`. This proves that the surface text is read correctly. It says little about the control that the page builds from the record.

That second step has results of its own. `CDerivedControl` has a class number from `GetControlKind`, a window id from `GetWindowId` and a store location from `GetBinding`. `CDeviceDialog_Lens` hangs an observer for each control on the subject of its data word, and it maps each relation id to the first control that carries it. A mistake in any of these leaves every record getter correct, so the current comparison still passes.

The table already holds what I need to check these results. The `kind` text determines the class number, `word`, `lsb` and `length` determine the binding, and `relation` together with the row order determines the owner. I therefore derive the expectations from the existing rows and do not add columns. A new column would state the same fact twice, and the two statements could drift apart.

The kind mapping is the one part that I have to write out. `KindNumberOf` translates the table's words to the `KindNumber` values, with "label" and "frame" both giving `kKindLabel`, because the enum groups frames with labels. An unknown word gives `kKindUnset`, so a misspelt kind should fail the comparison, since a built control has a class number. I keep the mapping in the test as a plain list of conditions. Taking it from the page would only compare the page with itself.

For the binding, I turn the row into a `ControlBinding` and compare two short descriptions, in the same spirit as `Describe`: one string shows all the differing parts at once. A row without a word reads "unbound", a row without a lowest bit reads as a whole word, and the others name the word and the field. `GetBinding` is documented to use the record's `container_id`, `lsbbit` and `bitlength`, so the row's own numbers are the right expectation.

One shape of row needs care. A hidden label can give a bit length of 1 with a lowest bit of -1. That is neither a whole word nor a field inside bits 0 to 31, and the declaration does not settle what `GetBinding` should return for it. I leave the binding comparison out for that shape and do not guess at a result. The class, window id and subject of such a label are still checked.

Take a check row with data word 13, lowest bit 2, length 1 and relation id 1. Today the record must report those four values, and the test asks nothing more about them. With the new checks the control must also have class number 3, which is `kKindCheckButton`, and its binding must read "word 13 bits 2+1". If the control were built as a plain button, its class number would be 2. The present comparison would accept it, because the record still says "check", while the new one shows 2 against 3.

The same row shows the relation rule. If an earlier row also carries relation id 1, `std::find_if` over the rows stops at that earlier row, so `ControlOfRelation(1)` must return the earlier control and not this one. That matches the page's documented rule that the first control in id order keeps the id, provided that the table is written in ascending id order. The search always finds something, because the row under test matches itself at the latest.

I call the new check inside the existing loop, right after `seen` is filled, so it runs for both drivers wherever `CheckControls` runs. The control pointer is already in use there, which lets me pass it as a reference. `SCOPED_TRACE` puts the control id on each failure, so the separate expectations need no message of their own. I use `EXPECT_` macros throughout, because one wrong class should not hide a wrong binding on the same control or stop the remaining rows. The search and the kind words need `<algorithm>` and `<string_view>`, and the comment at the top of the file should name the new checks.

This remains a check of how the controls are built. It sends no message to a control and changes no stored value, so it should not disturb what the tests look at afterwards. All the calls it makes on the page and on the controls are lookups. The existing record comparison and the range comparison keep their expectations unchanged.

@@ -1,15 +1,18 @@
 // The two built-in lens surfaces, control by control, against a table written by hand
 // from the drivers' description (never from the surface files): kind, id, caption,
 // data word, bit field, relation id, target, board number, register and window. Then
-// the counts, the relations read, the floating window nothing opens on the first
+// what the page builds from each row (class, window id, store binding, subject, relation
+// owner), the counts, the relations read, the floating window nothing opens on the first
 // driver, and what the first refresh leaves in the I2C block and register images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LensPageRig.h"
@@ -59,6 +62,40 @@
     out << r.kind << " \"" << r.caption << "\" word " << r.word << " bits " << r.lsb << "+" << r.length << " rel "
         << r.relation << " target \"" << r.target << "\" " << r.number << " reg " << r.reg
         << (floating ? " floating" : " page");
+    return out.str();
+}
+
+// The class number a control of the table's kind must have; a frame is a label to the page.
+std::uint32_t KindNumberOf(std::string_view kind)
+{
+    if (kind == "label" || kind == "frame") return CDerivedControl::kKindLabel;
+    if (kind == "button") return CDerivedControl::kKindButton;
+    if (kind == "check") return CDerivedControl::kKindCheckButton;
+    if (kind == "radio") return CDerivedControl::kKindRadioButton;
+    if (kind == "edit") return CDerivedControl::kKindEdit;
+    if (kind == "combobox") return CDerivedControl::kKindComboBox;
+    if (kind == "slider") return CDerivedControl::kKindSlider;
+    return CDerivedControl::kKindUnset;
+}
+
+// The part of the data store a row describes: nothing, a whole word or a bit field.
+ControlBinding BindingOf(const Row& r)
+{
+    ControlBinding binding;
+    binding.word = r.word;
+    if (r.word != kNone && r.lsb != kNone) {
+        binding.lowestBit = static_cast<std::uint32_t>(r.lsb);
+        binding.bitCount = static_cast<std::uint32_t>(r.length);
+    }
+    return binding;
+}
+
+std::string DescribeBinding(const ControlBinding& binding)
+{
+    if (!binding.IsBound()) return "unbound";
+    std::ostringstream out;
+    out << "word " << binding.word;
+    if (binding.IsField()) out << " bits " << binding.lowestBit << "+" << binding.bitCount;
     return out.str();
 }
 
@@ -275,7 +312,28 @@
         // checks would then be meaningless.
         ASSERT_EQ(page->SurfaceProblems(), std::vector<std::string>{});
     }
-    // Every control against its row, and nothing the table does not name.
+    // What the page built from one row's record, as opposed to what the record says.
+    template <std::size_t N>
+    void CheckWiring(const Row (&rows)[N], const Row& row, const CDerivedControl& control)
+    {
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        EXPECT_EQ(control.GetControlKind(), KindNumberOf(row.kind));
+        EXPECT_EQ(control.GetWindowId(), row.id);
+        // The hidden labels give a length without a lowest bit, which describes no field.
+        if (row.lsb != kNone || row.length == 0) {
+            EXPECT_EQ(DescribeBinding(control.GetBinding()), DescribeBinding(BindingOf(row)));
+        }
+        if (row.word != kNone) {
+            EXPECT_NE(page->SubjectOf(row.word), nullptr);
+        }
+        if (row.relation != kNone) {
+            // The rows are in id order, so the first one with the relation id owns it.
+            const Row* owner =
+                std::find_if(rows, rows + N, [&row](const Row& other) { return other.relation == row.relation; });
+            EXPECT_EQ(page->ControlOfRelation(row.relation), page->FindControlByKey(owner->id));
+        }
+    }
+    // Every control and its wiring against its row, and nothing the table does not name.
     template <std::size_t N, std::size_t M>
     void CheckControls(const Row (&rows)[N], const Range (&ranges)[M])
     {
@@ -303,6 +361,7 @@
                            record->GetDeviceTarget().c_str(),
                            record->GetDeviceNumber(),
                            record->GetRegisterAddress()};
+            CheckWiring(rows, row, *control);
             const bool inFloating = control->GetParentWindow() == static_cast<gui::Window*>(page->GetFloatingDialog());
             // The table's convention is that ids from 2000 belong to the floating window and lower
             // ids to the page.
